The favorites scan has a single test that checks folders, entries, the cache text, stopping early and a missing folder one after another. A fatal failure in an earlier check hides every later one, and a failing test name does not say which behaviour broke. Stopping is also tried only at the first pause, so nothing checks a walk that is interrupted once it has listed more. Give each of these behaviours a test of its own, and cover runs stopped at later pauses before the last one. Every present check should stay.

The test ListsShortcutsUnderTheKeysOfTheirFolders does everything but its last step on one FavoritesScan object. It builds the tree, runs the scan, compares nodes and then entries, writes cache.ini, runs the scan again with a callback that returns false, and finally tries a scan with no folder. The name only describes the entries, so a failure in the cache text or in the early stop is reported under a misleading title.

The order also matters, because several of these steps use ASSERT_TRUE. If scan.writeCache(cache) returns false, the test body returns at that line. The stopped run and the scan built from two empty strings are then never tried, although neither depends on the cache. Conversely, the cache checks should not need to share a body with the node comparison that precedes them.

The coverage gap is in stopping. The only callback that stops a run is [] { return false; }, which refuses at the very first pause, and the check after it is that nodes() has size 1. A walk that stops correctly at the root but loses or reorders results when it is stopped deeper in a subfolder would pass. The class documents that the callback is called after every folder and every item and that returning false stops the walk there, so later pauses are part of its contract.

I want the separate tests to share the tree without copying its setup. The tree-building statements can stay where they are if they become the body of a function, makeTree, which takes the root path. A fixture, FavoritesScanTest, then owns the temporary folder, the root path, the key prefix r and a scan over that root, and its SetUp calls makeTree. The members are declared in that order because each initialiser after dir uses an earlier member. Constructing the scan before SetUp fills the folder should be harmless, since the walk belongs to run() and the folder itself already exists by then.

The fixture has a further benefit over calling makeTree from each test. An ASSERT that fails inside a helper function only returns from that helper, so a test calling it directly would continue over an incomplete tree. GoogleTest skips the test body when SetUp has recorded a fatal failure, including one raised in a function that SetUp calls. A failed symbolic link therefore ends the affected test before it makes misleading comparisons.

For stopping, I first do a full run with a callback that counts pauses and always returns true. Then, for each position from 1 up to but not including that count, a new scan runs with a callback that returns ++pauses < stop. With stop equal to 1 the first call evaluates 1 < 1 and refuses at once, which is the case covered today. With stop equal to 2 the first call passes and the second evaluates 2 < 2, so the walk ends one pause later, which the present callback never does.

After each stopped run I expect run() to return false, the callback to have been called exactly stop times, and the partial lists to be the start of the full ones. Node keys and entry names are compared position by position, after a size check that keeps the index within the full lists. I avoid a fixed number of pauses, because the contract leaves open whether a subfolder counts once as a folder and again as an item. The requirement that there be more than one pause keeps the loop from being empty.

I leave the last pause out of the loop deliberately. When the callback refuses there, nothing may remain to be walked, and the description of run() says it returns true when the walk went through to the end, so the expected result is open to interpretation. I also create a new scan for each position, because reusing one after an interrupted run would add a separate question about leftover state. The existing sequence, a full run followed by one refused at the first pause on the same object, stays and still expects a single node.

The scan with no folder needs no tree, so it becomes a plain TEST outside the fixture and keeps its condition that run() succeeds with one node. The node, entry and cache expectations keep their values; each of those tests only needs its own successful run() first. The cost is that the tree is built once per fixture test, which is small for a handful of short files, and in return each failure names the behaviour it concerns.

@@ -22,11 +22,8 @@
     ASSERT_TRUE(test::writeFile(root + u'/' + relative, address.isEmpty() ? "" : bytes));
 }
 
-} // namespace
-
-TEST(FavoritesScan, ListsShortcutsUnderTheKeysOfTheirFolders) {
-    QTemporaryDir dir;
-    const QString root = dir.path();
+// Fills the root with the tree that the tests of the fixture below walk.
+void makeTree(const QString& root) {
     // The cases cover an upper-case and a mixed-case extension, a bare ".url" and a ".txt" file
     // that are not listed, a quote in the name, and the same folder name under two parents.
     for (const auto& [file, address] : {std::pair{"b title.url", "http://b/"},
@@ -41,10 +38,23 @@
     // Two/Loop points back at Two: the scan lists Loop as a node but no Loop/Same below it, so it
     // does not follow the link.
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/Two"), root + QStringLiteral("/Two/Loop")));
+}
 
-    FavoritesScan scan(root, QStringLiteral("Favorites"));
+// A fresh tree for every test; when it cannot be built, the test body is not run.
+class FavoritesScanTest : public testing::Test {
+protected:
+    void SetUp() override { makeTree(root); }
+
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString r = root + QLatin1Char('/');
+    FavoritesScan scan{root, QStringLiteral("Favorites")};
+};
+
+} // namespace
+
+TEST_F(FavoritesScanTest, ListsFoldersUnderTheKeysOfTheirParents) {
     ASSERT_TRUE(scan.run());
-    const QString r = root + QLatin1Char('/');
     QStringList nodes;
     for (const FavoritesNode& node : scan.nodes())
         nodes << node.parentKey + u'|' + node.key + u'|' + node.text;
@@ -54,6 +64,10 @@
                                   r + u"One|" + r + u"One/Same|Same", r + u'|' + r + u"Two|Two",
                                   r + u"Two|" + r + u"Two/Loop|Loop",
                                   r + u"Two|" + r + u"Two/Same|Same"}));
+}
+
+TEST_F(FavoritesScanTest, ListsShortcutsUnderTheKeysOfTheirFolders) {
+    ASSERT_TRUE(scan.run());
     QStringList entries;
     for (const FavoriteEntry& entry : scan.entries())
         entries << entry.folder + u'|' + entry.name + u'|' + entry.url;
@@ -62,7 +76,10 @@
     EXPECT_EQ(entries, (QStringList{r + u"|A Title|http://a/a%20b", r + u"|b title|http://b/",
                                     r + u"One/Same|s|http://one/", r + u"|Say \"hi\"|http://q/",
                                     r + u"Two/Same|Empty|", r + u"Two/Same|t|http://two/"}));
+}
 
+TEST_F(FavoritesScanTest, WritesNodesAndEntriesToTheCache) {
+    ASSERT_TRUE(scan.run());
     const QString cache = dir.filePath(QStringLiteral("cache.ini"));
     ASSERT_TRUE(scan.writeCache(cache));
     const QList<QByteArray> lines = test::readFile(cache).split('\n');
@@ -73,12 +90,34 @@
     EXPECT_EQ(lines.at(1), "\"first\",\"" + r.toUtf8() + "\",\"Favorites\"\r");
     // Fields are quoted and an inner quote is doubled, as in CSV.
     EXPECT_EQ(lines.at(10), "\"" + r.toUtf8() + "\",\"Say \"\"hi\"\"\",\"http://q/\"\r");
+}
 
-    // Stopped at the first pause, or no favorites folder: the root alone.
+// Stopped before the last pause, a run reports failure and keeps the start of the full lists.
+TEST_F(FavoritesScanTest, StoppedRunKeepsTheStartOfTheLists) {
+    int pauses = 0;
+    ASSERT_TRUE(scan.run([&] { return ++pauses > 0; }));
+    const int all = pauses;
+    ASSERT_GT(all, 1);
+    for (int stop = 1; stop < all; ++stop) {
+        SCOPED_TRACE(stop);
+        FavoritesScan part(root, QStringLiteral("Favorites"));
+        pauses = 0;
+        EXPECT_FALSE(part.run([&] { return ++pauses < stop; }));
+        EXPECT_EQ(pauses, stop);
+        ASSERT_LE(part.nodes().size(), scan.nodes().size());
+        for (int i = 0; i < part.nodes().size(); ++i)
+            EXPECT_EQ(part.nodes().at(i).key, scan.nodes().at(i).key);
+        ASSERT_LE(part.entries().size(), scan.entries().size());
+        for (int i = 0; i < part.entries().size(); ++i)
+            EXPECT_EQ(part.entries().at(i).name, scan.entries().at(i).name);
+    }
+    // Stopped at the first pause, after a full run of the same scan: the root node alone.
     EXPECT_FALSE(scan.run([] { return false; }));
-    // A pause callback that returns false stops the run, which then reports failure and keeps only
-    // the root node.
     EXPECT_EQ(scan.nodes().size(), 1);
+}
+
+// No favorites folder: the run succeeds with the root node alone.
+TEST(FavoritesScan, ListsTheRootAloneWithoutAFolder) {
     FavoritesScan none{QString(), QString()};
     EXPECT_TRUE(none.run() && none.nodes().size() == 1);
 }
